UI elements grouped under a plain node, one without a `RectTransform`, are only half supported. `SetAnchoredPosition` does not move them, and `AnchoredPosition` ignores where the node really is. `CanvasRect` measures such an element against itself instead of the canvas, and the rectangles above the plain node are not synced before a query.

Treat a plain parent as an empty rectangle at its own origin, so that anchored positions take effect there, and let the canvas queries look past plain nodes. Elements directly under a rectangle, and canvases themselves, must behave as they do now.

The layout code decides everything by looking at the immediate parent. `IsRoot` is true when the node is missing or when `Of(GetNode().Parent())` is null, so an element whose parent is a plain grouping node counts as a root, exactly like a canvas. For a canvas that is right, because the screen places it. For a label or icon put under a plain node so that several can be moved together, it is wrong in several ways.

The first effect is on position. `SyncLayout` returns at once for a root, and `SetAnchoredPosition` relies on it to move the node. Under a plain parent the setter therefore stores the value and nothing moves. With the node at local (0, 0), `SetAnchoredPosition({30, -20})` leaves it at (0, 0), while `AnchoredPosition` reports (30, -20). In the other direction, a node placed at local (40, 0) through the node itself reports an anchored position of (0, 0). The UI tweens read and write through exactly this pair, so an anchored move on such an element runs without showing anything.

The second effect is on queries. `SyncChain` recurses only while the direct parent has a rectangle, so it stops at a plain node and never reaches the canvas. `CanvasRect` climbs in the same way, so for such an element the loop ends immediately and `root` is the element itself. The result is the element measured in its own frame, although the header promises canvas units.

Suppose the canvas is 1080 by 1920 with a centred pivot, and it is scaled by 0.5 with its origin at pixel (270, 480). A plain node sits at local (200, 300) and holds a centred 100 by 100 element. Its screen bounds start at (345, 605) and are 50 by 50 pixels. Today `CanvasRect` takes those corners back into the element's own space and subtracts its own minimum, which gives {0, 0, 100, 100} wherever the plain node is. Measured against the canvas, the corners are (150, 250) and (250, 350) in its pivot frame, so the answer should be {690, 1210, 100, 100}.

One way out would be to make plain nodes transparent, so that anchors resolve against the nearest rectangle above. I decide against it. An element resting at the origin of a plain node would then jump to a reference point taken from some distant rectangle, and a plain node used as a movable slot would stop working as one. Treating the plain parent as an empty rectangle at its own origin agrees with what `Size` already returns for these elements, namely `sizeDelta_`, and it leaves every untouched element where it is. `IsRoot` also keeps its public meaning.

Two file-local helpers carry the distinction, which also avoids declaring anything new on the class. `UnderPlainNode` says whether an element sits directly under a plain node, and `RectAbove` finds the next rectangle up, past any number of plain nodes. Both treat a node with a `Canvas` as special: under a plain parent it still starts its own layout, so `SyncChain` still fits it to the screen and `CanvasRect` still stops there.

The position part needs care because an element can later move to a parent that does have a rectangle. Today an element that has never been synced keeps its anchored value if its local position is still zero; otherwise it takes its local position as the placement. If the setter now writes the local position, that zero test misfires. Take `SetAnchoredPosition({30, -20})` under a plain node, followed by a move, with the local pose kept, to a rectangle whose reference is (0, 100). Today this ends at (30, 80). With the zero test unchanged it would end at (30, -20).

Comparing against `lastLocal_` instead solves this. That member starts at zero, so an element that has never been placed sees the same test as before. After a set under a plain node it holds the position that was written, so an unchanged local position keeps the anchored value (30, -20) and the element lands at (30, 80) as it does now. The synced and unsynced cases then differ only in which reference is subtracted, so they collapse into one statement.

I deliberately do not record outside moves while the element is under a plain node. If a node is moved to (40, 0) there and then passes to the same rectangle with that local position, today's rule gives an anchored value of (40, -100) and the element stays put. Writing (40, 0) into `lastLocal_` would make it look untouched and shift it. So `AnchoredPosition` simply returns the local position under a plain node and stores nothing.

In `SetAnchoredPosition`, the current local position becomes `lastLocal_` and `synced_` is cleared, and then the closing `SyncLayout` does the placing. The same branch also covers a position set while the node has no parent: once the node hangs under a plain node, the stored value is applied, provided the node has not been synced under a rectangle or moved on its own in the meantime. The z coordinate is carried over in both cases.

`Stretch` assigns `anchoredPosition_` directly, so under a plain node the stored zero and the reported local position would disagree. Ending it with `SetAnchoredPosition(Vec2(0))` keeps them together. The visible consequence is that stretching an element there brings it to the plain node's origin. Under a rectangle the final result is the same as today, since the setter ends with the same zero and the same sync.

Cost matters here, because the comment in `SyncChain` says it runs for every hit test and culled tile. The plain-node check in `SyncLayout` sits inside the `IsRoot` branch, so elements under a rectangle skip it there. `RectAbove` answers from the direct parent first and only walks further when that parent is plain. Neither helper allocates, so the recursion stays off the heap.

Two things change for callers beyond the corrected return values. An anchored position that used to be silently ignored under a plain node now moves the node, which is the point of the work. Also, `ScreenRect` and `ScreenToLocalPoint` now bring the rectangles above a plain node up to date first, so a query made before the first draw probably no longer reads a stale canvas scale.

Tests should pin the canvas rectangle of an element below one plain node and below two, and both directions of the anchored position: set it and read the node, then move the node and read it back. A further case should set a position under a plain node, move the element to a rectangle with an off-centre anchor while keeping the local pose, and expect the reference plus the set value. A canvas hanging from a plain node should still fit itself, and its elements should still measure against it.

@@ -10,6 +10,30 @@
 namespace ff {
 
 RectTransform* RectTransform::Of(const Node* node) { return node ? node->GetComponent<RectTransform>() : nullptr; }
+
+namespace {
+// A plain node (one without a rectangle) may group elements: it counts as an empty
+// rectangle at its own origin. True for an element directly under one. A canvas is not
+// such an element: the screen places it, whatever it hangs from.
+bool UnderPlainNode(const RectTransform& r) {
+  const Node* node = r.NodePtr();
+  const Node* parent = node ? node->Parent() : nullptr;
+  return parent && !RectTransform::Of(parent) && !node->GetComponent<Canvas>();
+}
+
+// The next rectangle up the hierarchy, past any plain nodes between; null at the top.
+RectTransform* RectAbove(const RectTransform& r) {
+  const Node* node = r.NodePtr();
+  const Node* up = node ? node->Parent() : nullptr;
+  if (!up) return nullptr;
+  if (RectTransform* direct = RectTransform::Of(up)) return direct;
+  // A canvas under a plain node starts a layout of its own.
+  if (node->GetComponent<Canvas>()) return nullptr;
+  for (up = up->Parent(); up; up = up->Parent())
+    if (RectTransform* above = RectTransform::Of(up)) return above;
+  return nullptr;
+}
+}  // namespace
 
 bool RectTransform::IsRoot() const { return !NodePtr() || !Of(GetNode().Parent()); }
 
@@ -35,14 +59,26 @@
 }
 
 void RectTransform::SyncLayout() {
-  if (!NodePtr() || IsRoot()) return;
+  if (IsRoot()) {
+    if (!UnderPlainNode(*this)) return;
+    // The reference is the plain node's origin, so the local position is the anchored one.
+    // Only a position that was set and not yet applied moves the node; `synced_` stays
+    // false, as there is no rectangle to be in step with.
+    Node& plain = GetNode();
+    const Vec3 at = plain.LocalPosition();
+    if (!synced_ && Vec2(at) == lastLocal_ && anchoredPosition_ != lastLocal_) {
+      plain.SetLocalPosition({anchoredPosition_.x, anchoredPosition_.y, at.z});
+      lastLocal_ = anchoredPosition_;
+    }
+    return;
+  }
   Node& n = GetNode();
   const Vec3 local = n.LocalPosition();
   const Vec2 ref = AnchorReference();
   // A move from outside since the last sync is a new anchored position; so is a node
-  // placed before it got its rectangle.
-  if (synced_ && Vec2(local) != lastLocal_) anchoredPosition_ = Vec2(local) - lastReference_;
-  if (!synced_ && Vec2(local) != Vec2(0)) anchoredPosition_ = Vec2(local) - ref;
+  // placed before it got its rectangle or while it was under a plain node. Before the
+  // first sync `lastLocal_` is zero, or what SetAnchoredPosition gave under a plain node.
+  if (Vec2(local) != lastLocal_) anchoredPosition_ = Vec2(local) - (synced_ ? lastReference_ : ref);
   const Vec2 want = ref + anchoredPosition_;
   if (Vec2(local) != want) n.SetLocalPosition({want.x, want.y, local.z});
   lastLocal_ = want;
@@ -53,20 +89,27 @@
 void RectTransform::SyncChain() {
   // Root first, by recursion rather than a list: this runs for every hit test and every
   // culled tile of a frame, and should not touch the heap.
-  Node* parent = GetNode().Parent();
-  if (RectTransform* up = parent ? Of(parent) : nullptr) up->SyncChain();
+  // Plain nodes on the way have no layout themselves but may hang from elements that do.
+  if (RectTransform* up = RectAbove(*this)) up->SyncChain();
   else if (Canvas* c = GetNode().GetComponent<Canvas>()) c->FitToScreen();
   SyncLayout();
 }
 
 Vec2 RectTransform::AnchoredPosition() {
   SyncLayout();
+  // Not stored: a later rectangle must still see the node as placed from outside.
+  if (UnderPlainNode(*this)) return Vec2(GetNode().LocalPosition());
   return anchoredPosition_;
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
   SyncLayout();
   anchoredPosition_ = p;
+  if (UnderPlainNode(*this)) {
+    // Replaces wherever the node is now; the sync below applies it.
+    lastLocal_ = Vec2(GetNode().LocalPosition());
+    synced_ = false;
+  }
   SyncLayout();
 }
 
@@ -103,8 +146,7 @@
   anchorMax_ = Vec2(1);
   pivot_ = Vec2(0.5f);
   sizeDelta_ = Vec2(-2 * inset);
-  anchoredPosition_ = Vec2(0);
-  SyncLayout();
+  SetAnchoredPosition(Vec2(0));
 }
 
 UiRect RectTransform::ScreenRect() {
@@ -122,12 +164,14 @@
 
 UiRect RectTransform::CanvasRect() {
   const UiRect s = ScreenRect();
-  Node* root = NodePtr();
-  while (root->Parent() && Of(root->Parent())) root = root->Parent();
-  const Vec2 a = Vec2(root->InverseTransformPoint(Vec3(s.Min(), 0)));
-  const Vec2 b = Vec2(root->InverseTransformPoint(Vec3(s.Max(), 0)));
+  // The topmost rectangle is the canvas's, also when plain nodes lie between.
+  const RectTransform* root = this;
+  while (const RectTransform* up = RectAbove(*root)) root = up;
+  const Node& rootNode = root->GetNode();
+  const Vec2 a = Vec2(rootNode.InverseTransformPoint(Vec3(s.Min(), 0)));
+  const Vec2 b = Vec2(rootNode.InverseTransformPoint(Vec3(s.Max(), 0)));
   // Canvas units from the canvas's bottom-left corner.
-  const UiRect rr = Of(root)->Rect();
+  const UiRect rr = root->Rect();
   return UiRect::FromMinMax(glm::min(a, b) - rr.Min(), glm::max(a, b) - rr.Min());
 }
 
